The tests in this file reach the RTF writer only through write_chapter_rtf. The writer header also declares write_canonical_chapter_rtf, which promises the same file for a document in canonical form, together with an unfinished SHA-256 digest of all its bytes, but no test here calls it. Please cover that promise: the file text, its private data with the checksum, and a digest that matches the file and can still take more bytes. The block kind cases, the font and colour document and the awkward-character document should be covered too. A wrong digest would otherwise go unnoticed here.

The writer has two entry points. write_chapter_rtf takes any tag-free editor document and returns the file text, while write_canonical_chapter_rtf takes a document already in canonical form and returns a WrittenChapterRtf with the members rtf and digest. The tests here call only the first one. The block kind loop, the font and colour test and the plain ASCII test all obtain their file from write_chapter_rtf, so nothing in them looks at a digest.

The digest is the part that worries me most. A mistake in the RTF text is visible as soon as somebody opens the file, but a digest that covers slightly the wrong bytes is just another 64 hexadecimal characters. If it left out the last closing brace, for example, the returned text would still be perfect. Only a comparison with a hash computed independently over the returned text can reveal that.

There is a plausible way to get this wrong. The private data carries a checksum of the file as it would read without its private group, and the digest covers the complete file, so both hashes begin with the same header and body. Sha256 has a fork member that is meant for two digests sharing a long prefix, and the writer probably uses it here. With two running hashes, an update sent to the wrong one is an easy mistake.

I therefore want one check that any test can apply to its document. expect_canonical_writer_agrees brings the document into canonical form with support::canonical, writes that form through both functions, and expects the same text from both. It then compares the finished digest with a SHA-256 taken over the returned rtf. I hash rtf and not the other file, so that a failure of the second comparison always concerns the digest itself.

Both functions receive the sorted document, although write_chapter_rtf would accept the unsorted one. The declared promise of write_canonical_chapter_rtf covers canonical input only, and most test documents here put type before attrs and content. Passing them on unsorted would break the function's precondition and test something that nobody promises. The existing comparisons still use the document as it was given, so they keep checking what they check today.

The simplest alternative would be to replace write_chapter_rtf with the canonical function inside the existing tests. That would take coverage away from the general function, which has to cope with unsorted and repeated keys. Another option is a second copy of each case list for the canonical function, but two lists with equal expectations would drift apart. Calling the shared check beside the existing expectation avoids both problems.

Agreement between the two functions is not sufficient on its own, because both could change together. A separate test therefore holds four documents written with sorted keys and no white space, and it states the exact body for each. It also decodes the private group and compares the entire stored text. Because the input is already canonical and compact, that stored content must be exactly the input text, which makes the expectation easy to build.

Take the document with one centred paragraph holding the text Hi. Today none of these tests passes it to write_canonical_chapter_rtf, so a wrong result from that function goes unseen here. In the new test the body has to be \pard\plain\f0\fs36\qc {Hi}\par followed by a line feed. The stored text has to consist of the checksum, then the document unchanged under content, then version 1.

The empty document {"type":"doc"} is the smallest example. Its body is the empty string, so the checksum covers the header and one closing brace. The digest, by contrast, covers the header, the private group and both closing braces. These are two different byte sequences even when there is no body, so a function that returned the checksum's hash as its digest would already fail on this input.

The stored checksum deserves an exact comparison with a body present as well. The new test takes everything before private_group_marker, appends one closing brace and hashes the result. For the heading, the centred paragraph and the numbered list this includes real body lines, so a body that was left out of the checksum would show. Before slicing, the test asserts that the marker exists and that the file ends in two closing braces, because the arithmetic relies on both.

The header also says that the digest is not yet finished, which a caller can use to hash further bytes after the chapter without going over the chapter again. A second small test pins this down. It finishes a fork and compares it with the hash of rtf, then updates the digest with a short extra text and expects the hash of rtf followed by that text. Finishing the fork first also makes sure that this leaves the returned digest usable.

The shared check goes into three existing tests, chosen for what they feed the hashes. The block kind loop brings many shapes of body, including an empty one and malformed nodes. The font and colour document has a header with additional table entries, and sorting its keys moves backgroundColor ahead of color. The plain ASCII document contains control characters, an accent and a surrogate pair. I leave the attribute, list number and mark tables alone, since they mainly vary single controls inside a body line.

A failure inside the loop must still identify its case. The shared check therefore streams doc.dump() into both expectations, in the same way as the CSS value tests print their JSON values. It uses EXPECT and returns nothing, so one failing document does not stop the remaining ones. The separate test uses ASSERT only where later lines would slice or dereference something that is missing.

No new include is needed. The writer, JSON, Base64 and SHA-256 headers are already present, and WrittenChapterRtf comes with the writer header. The opening comment of the file speaks only of write_chapter_rtf as the function that receives documents, so it gains a sentence about the canonical function and its digest. All existing expectations stay as they are, and the only extra cost is a few more small documents written and hashed per run.

@@ -5,7 +5,9 @@
  * private group holding the document as base64. The helpers cut the output at the first line feed
  * and at private_group_marker, so a test can check one part without repeating the others. Most
  * tests are tables of input and exact expected output, and they print the input on failure to
- * identify the case.
+ * identify the case. Some documents also go, in canonical form, through
+ * write_canonical_chapter_rtf, which must return the same file together with an unfinished SHA-256
+ * digest of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
 
 std::string header_of(const std::string& file) {
     return file.substr(0, file.find('\n') + 1);
+}
+
+// The SHA-256 of a whole text, in the lower-case hexadecimal form that finish_hex gives.
+std::string sha256_hex(std::string_view text) {
+    support::Sha256 digest;
+    digest.update(text);
+    return digest.finish_hex();
+}
+
+// Checks write_canonical_chapter_rtf against write_chapter_rtf. The canonical writer promises
+// something only for a canonical document, so the document is sorted first and both functions get
+// the sorted one.
+void expect_canonical_writer_agrees(const Json& doc) {
+    const Json sorted = support::canonical(doc);
+    WrittenChapterRtf written = write_canonical_chapter_rtf(sorted);
+    EXPECT_EQ(written.rtf, write_chapter_rtf(sorted)) << doc.dump();
+    // Hashes the text that came with the digest, not the other writer's, so a failure here always
+    // means that the digest does not belong to its own file.
+    EXPECT_EQ(written.digest.finish_hex(), sha256_hex(written.rtf)) << doc.dump();
 }
 
 // The block is pasted in as raw JSON text, so it must be a complete JSON value, quotes included: a
@@ -109,6 +130,51 @@
     auto decoded = support::base64_decode(file.substr(start, file.size() - 2 - start));
     ASSERT_TRUE(decoded);
     EXPECT_NE(decoded->find(R"("attrs":{"textAlign":"right"})"), std::string::npos) << *decoded;
+}
+
+TEST(RtfWriter, CanonicalWriterGivesTheFileAndItsDigest) {
+    // These documents have their keys in byte order and hold no white space, so the private data
+    // must repeat each of them character for character.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"type":"doc"})", ""},
+        {R"({"content":[{"attrs":{"textAlign":"center"},"content":[{"text":"Hi","type":"text"}],)"
+         R"("type":"paragraph"}],"type":"doc"})",
+         "\\pard\\plain\\f0\\fs36\\qc {Hi}\\par\n"},
+        {R"({"content":[{"attrs":{"level":2},"content":[{"text":"T","type":"text"}],)"
+         R"("type":"heading"}],"type":"doc"})",
+         "\\pard\\plain\\f0\\fs36\\ql\\b\\fs50 {T}\\par\n"},
+        {R"({"content":[{"attrs":{"start":3},"content":[{"content":[{"type":"paragraph"}],)"
+         R"("type":"listItem"}],"type":"orderedList"}],"type":"doc"})",
+         "\\pard\\plain\\f0\\fs36\\ql\\li720 3.\\tab \\par\n"},
+    };
+    for (const auto& [text, body] : cases) {
+        Json doc = json(text);
+        expect_canonical_writer_agrees(doc);
+
+        const std::string file = write_canonical_chapter_rtf(doc).rtf;
+        EXPECT_EQ(body_of(file), body) << text;
+        // The slicing below trusts the marker and the two closing braces.
+        const std::size_t marker = file.find(private_group_marker);
+        ASSERT_NE(marker, std::string::npos) << text;
+        ASSERT_TRUE(file.ends_with("}}")) << text;
+        const std::size_t start = marker + private_group_marker.size();
+        auto decoded = support::base64_decode(file.substr(start, file.size() - 2 - start));
+        ASSERT_TRUE(decoded) << text;
+        // The checksum leaves the private group out, unlike the digest, which covers every byte.
+        const std::string checksum = sha256_hex(file.substr(0, marker) + "}");
+        EXPECT_EQ(*decoded, R"({"checksum":")" + checksum + R"(","content":)" + text +
+                                R"(,"version":1})");
+    }
+}
+
+// A caller may hash more bytes after the chapter without going over the chapter again.
+TEST(RtfWriter, CanonicalWriterLeavesItsDigestUnfinished) {
+    WrittenChapterRtf written = write_canonical_chapter_rtf(json(R"({"type":"doc"})"));
+    // Only the fork is finished here; the digest itself has to stay open for the update below.
+    EXPECT_EQ(written.digest.fork().finish_hex(), sha256_hex(written.rtf));
+    const std::string more = "bytes after the chapter";
+    written.digest.update(more);
+    EXPECT_EQ(written.digest.finish_hex(), sha256_hex(written.rtf + more));
 }
 
 TEST(RtfWriter, WritesBodyLinesForEachBlockKind) {
@@ -174,8 +240,10 @@
     // Comparing the whole body also proves that nothing extra is written, which is what the cases
     // expecting an empty string check.
     for (const auto& [block, body] : cases) {
-        std::string file = write_chapter_rtf(json(doc_with(block)));
+        Json doc = json(doc_with(block));
+        std::string file = write_chapter_rtf(doc);
         EXPECT_EQ(body_of(file), body) << block;
+        expect_canonical_writer_agrees(doc);
     }
 }
 
@@ -339,6 +407,9 @@
         body_of(file),
         "\\pard\\plain\\f1\\fs36\\ql {\\f2 \\cf1 \\highlight2 a}{\\f0 \\cf2 \\highlight1 b}\\par\n"
         "\\pard\\plain\\f1\\fs36\\ql {\\f3 \\fs23 \\cf3 c}\\par\n");
+    // Sorting the keys puts backgroundColor before color. Both writers must still agree on the
+    // tables, and the digest must cover the longer header.
+    expect_canonical_writer_agrees(doc);
 }
 
 TEST(RtfWriter, EscapesFontNames) {
@@ -401,6 +472,8 @@
         json(R"({"type":"doc","content":[{"type":"paragraph","attrs":{"fontFamily":"\u00c9\t"},
         "content":[{"type":"text","text":"\u0000\u0007\r\n\t\u00e9\ud83d\ude00\u2028"}]}]})");
     std::string file = write_chapter_rtf(doc);
+    // The canonical writer has to carry the same characters in the same way.
+    expect_canonical_writer_agrees(doc);
     for (char c : file) {
         // Plain char may be signed, which would make bytes from 128 up negative; the cast also
         // lets a failure print the byte's number.
